When a web page fails to load, or its renderer process dies, the controller does nothing about it. The user is left with whatever the engine happens to show, and the program offers no way to try again. We want a short notice between the top bar and the web view that says what went wrong and has a button that loads the same web address again. The notice should show when a load is under way, survive a load that is merely stopped, and go away once a page loads successfully. Pages that load without trouble should look as they do now.

At the end of `makeWebView` the view gets its context menu policy, a connection for `customContextMenuRequested`, and its place in `m_layout` with stretch 1. Then it is returned. None of these lines listens to how a load ends or to the renderer process, so a failure goes unanswered by the controller. The user sees whatever the engine leaves in the view, which depends on the kind of failure and not on us.

Two signals of the page cover the need. `loadingChanged` carries a `QWebEngineLoadingInfo`, whose status separates started, stopped, succeeded and failed loads. `renderProcessTerminated` reports a renderer that has gone, with a status that tells a normal end from a crash or a kill. I prefer `loadingChanged` to the simpler `loadFinished(bool)`, because a plain false cannot tell a failed load from one that was merely stopped. A stopped load, for example one overtaken by a newer navigation, should not raise an alarm.

The notice needs some state: the bar, its label, its button, the address and the message. The natural home would be members of the controller, but that means changing the class declaration for something that no subclass or caller needs to know. A small `LoadFailureNotice` in an anonymous namespace keeps the matter inside this source file. It is a `QObject` parented to the page, so it lives exactly as long as the object whose signals it follows. It declares no signals of its own, so it does not need `Q_OBJECT`.

I considered covering or hiding the web view while the notice shows. That would disturb more than it gives. Other code that asks whether the web view is visible, probably the check that rests hidden pages, would get a misleading answer, and keyboard focus would move. A thin bar in the same vertical layout avoids both problems: the web view stays visible and only gives up the bar's 32 pixels of height while the notice is up.

The bar comes from `makeTopBar`, so it gets the same fill and bottom edge as the bars that the subclasses place at the top. The label takes `PanKouColors::ItemText`, because the colours of these pages are fixed and the application palette should not decide whether the text is readable on that fill. The bar is inserted at `m_layout->indexOf(m_webView)`, which puts it directly above the web view however many widgets a subclass has added before it.

I build the bar only at the first failure. Most pages never fail, and a page that loads well then has exactly the same child widgets and layout items as today. This also keeps any code that looks through the view's children from meeting an unexpected button on a healthy page.

Take an address on the local machine whose port refuses connections. With the present lines, the load ends in failure and no code here reacts. With the new lines, the page reports `LoadFailedStatus` with that address. `report` stores it, the label reads 页面加载失败, and the button 重新加载 is enabled. If the server is started and the button clicked, the started load disables the button and changes the label to 正在加载…, and the successful end hides the bar.

The second example is a renderer that crashes while a news page is open. Today only the engine reacts. With the new lines, the status is `CrashedTerminationStatus`, which differs from `NormalTerminationStatus`, so the notice reads 页面意外停止 and the retry loads `page->url()`. If the same crash happens on a page whose URL is `about:blank`, the notice still tells the truth, but `WebUrl::isWeb` is false for that URL and the button stays disabled. There is nothing on the web to fetch again in that case.

I do not hide the notice as soon as a load starts. If that load were then stopped, the view could still hold the failed page while the only explanation had disappeared. So a start only changes the text and disables the button, a stop restores the stored message and enables the button again, and only a success hides the bar. The cost is that a new page stopped halfway still has the earlier failure above it, which seems the smaller fault of the two.

The engine's own error page needs care. Its load may be reported through the same signal, and a reported success there would hide the notice at the very moment it is needed. `follow` therefore ignores anything marked `isErrorPage()` unless its status is `LoadFailedStatus`. I leave the engine's error page switched on, because turning it off would change what the view itself shows after a failure, and that is a separate question.

The retry loads the stored address through `loadWebViewWithURL` rather than triggering the engine's reload action. After a failure that commits nothing, a reload could bring back the previous page instead of the one that failed. Going through the ordinary entry point also keeps the statement in the file's opening comment true, that every load is checked by `WebUrl::isWeb` first. The address is passed fully encoded, so a path or query with escaped characters goes back in the form in which it was requested. One limit is that a page reached by submitting a form is fetched again as a plain request.

The button takes no focus. It is disabled by the very click that uses it, and Qt moves focus away from a focused widget when it is disabled, so focus would otherwise wander after every retry. With `Qt::NoFocus` the web view keeps the focus it had.

Pages with an address of their own load it afresh on each appearance. Such a load passes through the same signal, so a notice left over from an earlier visit clears itself when that load succeeds. A page without its own address keeps its notice while hidden, which is right, because its content has not recovered either. Whether the engine reports an HTTP error status such as 404 as `LoadFailedStatus` still has to be checked; if it does, the notice appears above the server's own error text, which I find acceptable.

A test should load an address that refuses connections and wait until a button with the text 重新加载 is visible under the controller's view. It should then make the same address answer, click the button and wait for both the expected title and the hidden bar. A second case should check that a page that loads well never gains the button. A third should stop a retry and check that the failure message is back and the button is enabled. A renderer crash is harder to provoke reliably, so I would cover it only if the engine's crash address works in the test environment.

@@ -4,7 +4,9 @@
  * time anything asks for it. Appearing makes the page active and reloads the subclass's address if
  * it has one. Disappearing queues a check that freezes or discards the page once its view is
  * really hidden. Every load is checked by WebUrl::isWeb first, and the context menu is the
- * engine's standard one, with Back and Forward removed unless the page keeps them.
+ * engine's standard one, with Back and Forward removed unless the page keeps them. A load that
+ * fails, or a renderer that dies, puts a notice with a retry button between the bar and the web
+ * view, and the notice stays until a load succeeds.
  */
 #include "GUI_Layer/ViewController/WebContentViewController.h"
 
@@ -16,13 +18,120 @@
 #include "Platform/WebEngineStartup.h"
 #include "Platform/WebUrl.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(webContentLog, "qovan.web.content")
+
+namespace
+{
+constexpr int NoticeHeight = 32;
+constexpr int NoticeMargin = 12;
+
+// Follows a page's loads and its renderer, and tells the user when the page could not be shown.
+// The bar is made at the first failure, so a page that loads well never has one. Owned by the page.
+class LoadFailureNotice : public QObject
+{
+public:
+    // Makes the empty bar in its place in the layout.
+    using MakeBar = std::function<QVBaseView*()>;
+    using Load = std::function<void(const QString& address)>;
+
+    LoadFailureNotice(QWebEnginePage* page, MakeBar makeBar, Load load)
+        : QObject(page)
+        , m_makeBar(std::move(makeBar))
+        , m_load(std::move(load))
+    {
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { follow(info); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        report(page->url(), QStringLiteral("页面意外停止"));
+                });
+    }
+
+private:
+    void follow(const QWebEngineLoadingInfo& info)
+    {
+        // The engine's own error page arriving does not mean that the page asked for did.
+        if (info.isErrorPage() && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            setLoading(true);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Nothing new was shown, so an earlier failure still stands.
+            setLoading(false);
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            if (m_bar)
+                m_bar->hide();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            report(info.url(), QStringLiteral("页面加载失败"));
+            break;
+        }
+    }
+
+    void report(const QUrl& address, const QString& message)
+    {
+        if (!m_bar)
+            fillBar();
+        m_address = address;
+        m_message = message;
+        setLoading(false);
+        m_bar->show();
+    }
+
+    void setLoading(bool loading)
+    {
+        if (!m_bar)
+            return;
+        m_text->setText(loading ? QStringLiteral("正在加载…") : m_message);
+        // Only a web address can be loaded again.
+        m_retry->setEnabled(!loading && WebUrl::isWeb(m_address));
+    }
+
+    void fillBar()
+    {
+        m_bar = m_makeBar();
+        m_text = new QLabel(m_bar);
+        QPalette colors = m_text->palette();
+        colors.setColor(QPalette::WindowText, PanKouColors::ItemText);
+        m_text->setPalette(colors);
+        m_retry = new QPushButton(QStringLiteral("重新加载"), m_bar);
+        // A click disables the button, which would send its focus elsewhere.
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_load(m_address.toString(QUrl::FullyEncoded)); });
+
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(NoticeMargin, 0, NoticeMargin, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+    }
+
+    MakeBar m_makeBar;
+    Load m_load;
+    QVBaseView* m_bar = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QUrl m_address;
+    QString m_message;
+};
+}
 
 WebContentViewController::WebContentViewController(const WebPageServices& services, QObject* parent)
     : QVBaseViewController(parent, services.center)
@@ -57,6 +166,13 @@
     connect(m_webView, &QWidget::customContextMenuRequested, this, &WebContentViewController::showContextMenu);
     // Stretch 1 gives the web view all the height the top bar leaves.
     m_layout->addWidget(m_webView, 1);
+    // The notice's bar goes right above the web view, below whatever the subclass added.
+    auto makeBar = [this] {
+        QVBaseView* bar = makeTopBar(view(), NoticeHeight);
+        m_layout->insertWidget(m_layout->indexOf(m_webView), bar);
+        return bar;
+    };
+    new LoadFailureNotice(m_webView->page(), makeBar, [this](const QString& address) { loadWebViewWithURL(address); });
     return m_webView;
 }
 
